UI quads under a UiMask go into the draw list even when they lie wholly outside the mask's clip rectangle, so a long masked list submits images and glyphs that cannot show. Leave such quads out, as off-screen ones already are, with the picture unchanged.

Both places that append UI quads ask one question before `push_back`: does `draw::offScreen` say the quad misses the screen? Neither looks at the clip rectangle, although `push` has just written it into `q.clip` and each glyph carries the same data from its prototype quad. With a screen of 540 x 960 and a clip at (100, 200), 300 wide and 400 high, an image quad from (100, 700) to (400, 800) is on the screen, so it is listed today. The clip ends at y = 600, so no pixel of that quad can appear. The renderer probably still has to batch it.

I want one predicate that both places share, so that images and texts follow the same rule. `draw::offScreen` already does the bounding-box comparison, but against a rectangle that starts at the origin. Subtracting the clip's corner from a copy of the quad turns the clip test into that same comparison, with the clip's width and height in place of the screen size. In the example, y from 700 to 800 becomes 500 to 600, and 500 is greater than 400, so the quad is dropped. A quad with y from 550 to 650 becomes 350 to 450 and stays, still carrying its clip for the renderer. Skipping whole elements earlier would be coarser: a text can overflow its rectangle, and some of its glyphs can be inside the mask while others are outside.

The test has to stay conservative. `offScreen` uses strict comparisons, so a quad that only touches the clip's edge is kept, and a rotated quad is judged by its bounding box, so it may be kept although it just misses the clip. Both cases cost one needless quad and never lose a visible one. A quad without a clip gets exactly the screen test it gets now. The glyph count comes from `glyphs.size()`, not from what reaches the list, so that statistic does not move.

A test should put an image and a text under a `UiMask` and check three positions: wholly inside, straddling the edge, and wholly outside but still on the screen. The first two should leave clipped quads in `list.quads`, and the third should leave none. The same image on the same spot without a mask should still be listed.

@@ -33,6 +33,20 @@
 // Points of the rect as (u, v) from its bottom left: the quad's top-left, top-right,
 // bottom-right and bottom-left corners (a triangle repeats its last point).
 using Region = std::array<Vec2, 4>;
+
+// True when nothing of the quad can show: it lies wholly off the screen or, under a UiMask,
+// wholly outside its clip rectangle (a list row scrolled out of view). Judged by the quad's
+// bounding box, so a turned quad near the edge may be kept needlessly but never lost.
+bool hidden(const draw::Quad& q, Vec2 screen) {
+    if (draw::offScreen(q, screen.x, screen.y)) return true;
+    if (!q.clipped) return false;
+    // offScreen measures against a rectangle at the origin, so the quad is moved by the clip's
+    // corner and the clip's size stands in for the screen's.
+    draw::Quad moved = q;
+    for (auto& c : moved.corners)
+        c -= Vec2{q.clip[0], q.clip[1]};
+    return draw::offScreen(moved, q.clip[2], q.clip[3]);
+}
 
 // Turns one region of the rect into a textured screen quad. Position and texture coordinates come
 // from the same (u, v) points, so a partial fill uncovers part of the picture instead of squeezing
@@ -56,7 +70,7 @@
         q.clip[2] = clip.x1 - clip.x0;
         q.clip[3] = clip.y1 - clip.y0;
     }
-    if (!draw::offScreen(q, screen.x, screen.y)) list.quads.push_back(q);
+    if (!hidden(q, screen)) list.quads.push_back(q);
 }
 
 // Takes the bottom-left and top-right points, so v1 is the upper edge here, unlike in Picture,
@@ -202,7 +216,7 @@
                 for (auto& g : glyphs) {
                     for (auto& c : g.corners)
                         c = m.local(m.rect.x0 + c.x, m.rect.y1 - c.y);
-                    if (!draw::offScreen(g, screen.x, screen.y)) list.quads.push_back(g);
+                    if (!hidden(g, screen)) list.quads.push_back(g);
                 }
                 stats.glyphs += static_cast<int>(glyphs.size());
                 ++stats.uiTexts;
